When one of the GLES2 screens drifts too far from its software picture, the failure message only gives two counts of pixels. Nobody can tell from it whether a label, a sprite or the whole frame is off, so each failure means drawing both pictures again and searching by eye. A failed screen should also say which part of the frame the unmatched pixels occupy, and where the worst one is and how far off it is. The comparison's own rules, the one-pixel shift and the channel tolerance it forgives, should be pinned by tests on small made-up pictures. What passes or fails must not change.

Comparison holds three results today: different, differentHere and share. The first two are totals and the third is a ratio, so once compare returns, every coordinate it has looked at is lost. The message under EXPECT_LE prints exactly those two totals and the tolerance. A missing name plate and a faint error spread over the whole background can therefore produce the same text, although they point to very different faults in a renderer.

The information exists at the moment it is thrown away. The line that adds to different knows x, y and nearest, and it uses only the outcome of nearest > kChannelTolerance. So the natural place to record the position is that same line, and the natural place to keep it is Comparison, beside the counts it explains. I add the box around the unmatched pixels (left, top, right, bottom) and the worst of them (worstX, worstY, worst).

I considered writing both pictures to disk on failure, which would show more. That needs a folder, file names and some way to encode an image from the GLES2 bytes, and a reader of a plain test log would still have nothing to go on. Listing every unmatched pixel would flood the log exactly when a screen is badly wrong. A box and one worst point stay short whatever the size of the failure, and they are usually enough to recognise the part of the screen that is affected.

The verdict has to stay as it is. The present code adds 1 to different when nearest is greater than kChannelTolerance. The new code skips the pixel when nearest is less than or equal to it and otherwise increments different once. For integers these two conditions are exact opposites, so the count, and the share computed from it, come out the same. The skip sits at the end of the work for one pixel, after differentHere has been counted, so that total is not affected either.

The box needs some care with its starting values. With left and top starting at 0, taking a minimum alone would always leave them at 0, so the first unmatched pixel sets both. After that left takes minimums and right takes maximums, while bottom simply takes the current y. That relies on the rows being visited from the top, which is also why top is set only once. The worst pixel is replaced only by a strictly greater value, so among equals the first one met is kept and the message is the same on every run.

Take two black pictures of 8 by 6 pixels, and paint a grey dot of level 200 at (5, 1) and a white one at (2, 4) in the first. Both dots find only black around them in the other picture. The present lines give different = 2 and nothing more. The new lines still give 2, and where(c) reports that the unmatched pixels lie between (2, 1) and (5, 4), with the worst at (2, 4), 255 levels off. The second dot lies to the left of the first, so this example also catches a left edge that is set once and never moved.

The opposite case is two pictures without any unmatched pixel. The box then has no meaning, and printing (0, 0) would send someone to the wrong corner. The where function returns an empty string when different is 0, so the message falls back to what it says now. The text is appended after the existing counts, so the present wording stays intact in front of it.

Since the message is only seen when a screen fails, a mistake in it could go unnoticed for a long time, so it deserves tests that do not need a renderer at all. Small painted pictures can also pin the rules the screen checks depend on. A white dot at (3, 3) against one at (4, 4) is forgiven, with different at 0 and differentHere at 2, because both places differ directly but each has a match beside it. Against a dot at (5, 3), two pixels away, the dot at (3, 3) is counted once. A dot of exactly kChannelTolerance on black passes, and one level more is counted.

These tests use the tolerance by name, so adjusting it later does not break them as long as it stays well below the brightness of the painted dots. I keep the one helper that builds and paints a picture in this file, since only the comparison needs it. The code now leans on std::max, std::fill_n and std::to_string, so I include algorithm, cstdint and string directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/scene/director.h"
 #include "engine/scene/node.h"
@@ -24,7 +28,22 @@
     int different = 0;      // as above
     int differentHere = 0;  // more than the tolerance apart at the same place
     double share = 0;
+    // The box around the different pixels, edges included, counted from the frame's top left.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The different pixel furthest from all that is near it (the first of equals), in levels.
+    int worstX = 0, worstY = 0, worst = 0;
 };
+
+// Where the different pixels lie, to end a failure message with; empty when there are none.
+std::string where(const Comparison& c) {
+    if (c.different == 0) return "";
+    const auto place = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "; the unmatched pixels lie between " + place(c.left, c.top) + " and " +
+           place(c.right, c.bottom) + ", the worst at " + place(c.worstX, c.worstY) + ", " +
+           std::to_string(c.worst) + " levels off";
+}
 
 Comparison compare(const Picture& a, const Picture& b) {
     Comparison c;
@@ -41,7 +60,19 @@
                                        a.difference(b, i, static_cast<size_t>(ny) * a.width + nx));
                 }
             }
-            c.different += nearest > kChannelTolerance;
+            if (nearest <= kChannelTolerance) continue;
+            if (c.different++ == 0) {
+                c.left = x;
+                c.top = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;
+            if (nearest > c.worst) {
+                c.worst = nearest;
+                c.worstX = x;
+                c.worstY = y;
+            }
         }
     }
     const size_t pixels = static_cast<size_t>(a.width) * a.height;
@@ -65,7 +96,7 @@
     const Comparison c = compare(picture, software);
     EXPECT_LE(c.share, kDifferentShare)
         << c.different << " pixels match nothing near them within " << kChannelTolerance
-        << " levels (" << c.differentHere << " differ at their own place)";
+        << " levels (" << c.differentHere << " differ at their own place)" << where(c);
     EXPECT_EQ(picture.magentaPixels(), 0);
     EXPECT_GT(picture.drawCalls, 0);
     EXPECT_EQ(picture.drawCalls, picture.textureRuns);
@@ -81,4 +112,38 @@
                              return std::string(info.param.name);
                          });
 
+// An opaque black picture of 8 × 6 pixels with one grey dot (level 0: none to see).
+Picture dotted(int x, int y, int level) {
+    Picture p;
+    p.width = 8;
+    p.height = 6;
+    for (int i = 0; i < p.width * p.height; ++i) p.rgba.insert(p.rgba.end(), {0, 0, 0, 255});
+    std::fill_n(p.rgba.begin() + (y * p.width + x) * 4, 3, static_cast<uint8_t>(level));
+    return p;
+}
+
+TEST(ComparingPictures, TellsWhereTheDifferentPixelsLie) {
+    const Picture black = dotted(0, 0, 0);
+    EXPECT_EQ(where(compare(black, black)), "");
+
+    Picture twoDots = dotted(5, 1, 200);
+    std::fill_n(twoDots.rgba.begin() + (4 * twoDots.width + 2) * 4, 3, uint8_t{255});
+    const Comparison c = compare(twoDots, black);
+    EXPECT_EQ(c.different, 2);
+    EXPECT_EQ(where(c),
+              "; the unmatched pixels lie between (2, 1) and (5, 4), the worst at (2, 4), "
+              "255 levels off");
+}
+
+TEST(ComparingPictures, ForgivesOnePixelOfShiftAndTheToleranceButNoMore) {
+    const Comparison shifted = compare(dotted(3, 3, 255), dotted(4, 4, 255));
+    EXPECT_EQ(shifted.different, 0);
+    EXPECT_EQ(shifted.differentHere, 2);
+    EXPECT_EQ(compare(dotted(3, 3, 255), dotted(5, 3, 255)).different, 1);
+
+    const Picture black = dotted(0, 0, 0);
+    EXPECT_EQ(compare(dotted(3, 3, kChannelTolerance), black).different, 0);
+    EXPECT_EQ(compare(dotted(3, 3, kChannelTolerance + 1), black).different, 1);
+}
+
 }  // namespace
